The block headers that the Topcon block file tests build always carry -2 as their previous offset, so a reader that mishandled that field would go unnoticed. We want a test that reads a header from the middle of the data and checks its fields, including a real previous offset, and that a cut-off header is refused.

The `Header` helper takes the kind, count, record size and next offset from the caller, but it always writes -2 as its last `I32`. Any block built with it therefore looks like the first of its chain. -2 is also the default of `BlockHeader::previous`, so a `ReadBlockHeader` that never stored this field would still give the expected value for these headers. The walk and chain tests probably would not notice either, because following a chain relies on the next offset.

I give `Header` a trailing `previous` parameter that defaults to -2. Calls such as `b.Header(2, 0, 24, 18)` then produce the same bytes as before. The alternative is to overwrite the four bytes with `std::memcpy` after building the header, but that repeats the field's offset in the test and hides what the header is meant to say. A parameter next to `next` is easier to read.

The new test calls `ReadBlockHeader` directly rather than going through a walk, since the header declares it as a function of its own that reads 18 bytes at the reader's position and throws `BinaryError`. I put four zero bytes in front of the header, so that a read from the start of the data instead of the current position fails. With `Header(12, 5, 28, 300, 40)`, the helper now writes 40 as the previous offset, where today there is no way to pass it and -2 is written. The test expects kind 12, header size 18, capacity 128, count 5, record size 28, next 300 and previous 40. These values all differ, so two swapped fields would show up.

The position should be 22 afterwards, which is the four leading bytes plus the 18 of the header. The data is 22 bytes long, so seeking to 5 leaves 17 bytes, one too few. That is the tightest case in which the read has to throw. The offsets 300 and 40 need not point at real blocks, because reading a header does not involve following them.

@@ -34,9 +34,9 @@
         return *this;
     }
     Bytes& Header(std::uint16_t kind, std::uint16_t count, std::uint16_t size,
-                  std::int32_t next = -2)
-    {
-        return U16(kind).U16(18).U16(128).U16(count).U16(size).I32(next).I32(-2);
+                  std::int32_t next = -2, std::int32_t previous = -2)
+    {
+        return U16(kind).U16(18).U16(128).U16(count).U16(size).I32(next).I32(previous);
     }
     Bytes& Raw(const void* p, std::size_t n)
     {
@@ -180,6 +180,25 @@
     EXPECT_FALSE(r.LookUpText(6, 0, 0, text));  // an empty list
     EXPECT_FALSE(r.LookUpText(9, 0, 0, text));  // not a text kind
     EXPECT_EQ(EntryOf(65535, 65535), 65535ll * 128 + 65535);
+}
+
+TEST(TopconBlockFileTest, BlockHeadersAreReadAtThePositionFieldByField)
+{
+    Bytes b;
+    b.Zeros(4).Header(12, 5, 28, 300, 40);
+    BinaryReader data(b.data);
+    data.Seek(4);
+    const BlockHeader h = ReadBlockHeader(data);
+    EXPECT_EQ(h.kind, 12);
+    EXPECT_EQ(h.headerSize, 18);
+    EXPECT_EQ(h.capacity, 128);
+    EXPECT_EQ(h.count, 5);
+    EXPECT_EQ(h.recordSize, 28);
+    EXPECT_EQ(h.next, 300);
+    EXPECT_EQ(h.previous, 40);
+    EXPECT_EQ(data.Position(), 22u);
+    data.Seek(5);  // 17 bytes are left, one short of a header
+    EXPECT_THROW(ReadBlockHeader(data), BinaryError);
 }
 
 TEST(TopconBlockFileTest, ChainsStopAtLoopsAndOutsideTheFile)
